The append tests that fork writers can hang or mislead when a writer misbehaves. In the concurrent append test, a stuck writer blocks the run forever. A failed fork or wait ends the test while other writers may still be running, and the writer's threads share a plain bool as their success flag. In the size limit test, a failed wait counts as a clean exit, and an error text the child cannot deliver looks like a successful append. Make both tests finish in bounded time, reap the writers they started and say how a writer failed.

Two append tests here depend on forked children, and they treat those children differently. `appendUnderSizeLimit` polls with `WNOHANG` and kills its child after 120 seconds. The concurrent test calls `waitpid(pid, &status, 0)`, which has no limit. That test exercises a lock shared by several processes, so a writer that never gets the lock is exactly the kind of failure it might meet. Today such a writer hangs the whole run instead of producing a failed check.

The bounded loop has a flaw of its own. It runs while `waitpid` returns 0, so a return of -1 ends it as well. In that case `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore read as a child that exited cleanly, and the function goes on to trust the pipe. This can happen if the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The child in `appendUnderSizeLimit` has a similar gap. It casts the result of `fd::WriteAll` to void and then always exits with 0. The function's contract is that an empty string means the append succeeded. If the append fails with "file too large" but that text never reaches the pipe, the parent sees exit status 0 and an empty string, so it reports a success. A caller expecting an error would still fail its comparison, but the failure would point at `AppendLine` instead of the broken report.

The concurrent test also gives up too early. `ASSERT_GE(pid, 0)` inside the fork loop returns from the test on a failed fork, and the `ASSERT_EQ` on `waitpid` returns on the first failed wait. Either way, writers that were already started are left unreaped and may still be appending while the fixture goes away and its temporary directory is removed. One failure can then cause confusing trouble elsewhere.

The last problem is the `ok` flag in each forked writer. It is a plain `bool` captured by reference by several threads, and each thread probably clears it when an append fails. Two threads failing together would write it without synchronisation, which is a data race and undefined behaviour even though both store the same value. A `std::atomic<bool>` initialised to true fixes that, and it still converts to `bool` wherever it is read. A mutex would be more than a flag that only goes from true to false needs.

For the waiting, I want a single helper, `waitForChild`, used by both tests. Copying the polling loop into the concurrent test would also bound it, but it would copy the misread -1 too. The helper keeps the 120 second limit and the 5 millisecond poll that `appendUnderSizeLimit` already has. It returns an empty string for a clean exit and a short description otherwise, which matches how `appendUnderSizeLimit` already reports its own failures, so that function can simply pass the text on.

The helper keeps the return value of `waitpid` in `reaped` and compares it with `pid` before looking at `status`. Without `WUNTRACED`, a reaped child has either been killed by a signal or has exited, so those two cases are enough. I prefer naming the signal or the exit status to the single text "child failed", because the size limit child now has two distinct failures: 2 when `setrlimit` fails and 3 when the error text cannot be written. It writes to the pipe only when there is an error to deliver, so a successful append needs no write at all.

Take a wait that returns -1 for a child that is no longer there. At present `status` is 0, the check passes and the pipe's content becomes the answer; with the helper the answer is "wait failed". Take an append that fails while its text cannot be written. At present the child exits with 0 and the caller gets ""; afterwards the child exits with 3 and the caller gets "child exited with 3". When everything works, the error text still travels through the pipe and comes back as it does now.

In the concurrent test a failed fork should stop the loop but not the test, so that the writers already started are still waited for. The count of started writers is then asserted after the waits, which means a failed fork still fails the test before the log's content is judged. The check on each child becomes an `EXPECT_EQ`, so one bad writer does not prevent the rest from being reaped. The limit applies to each wait separately, so several stuck writers can take several times 120 seconds. That is slow but finite, and killing a writer also releases any flock that only it holds, which may let the others finish.

No separate test of the helper seems worthwhile, since both append tests go through it on every run. What they must keep pinning down is that each writer exits with 0 in the concurrent case and that the size limit case still yields the exact error text of the append. The only new dependency is the standard `<atomic>` header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -190,6 +191,28 @@
   EXPECT_EQ(s.error().Text(), "open " + dir_ + ": is a directory");
 }
 
+// waitForChild: reaps the child `pid`, waiting two minutes at most; one still
+// running then (stuck on a lock, say) is killed first. "" when it exited with
+// status 0, otherwise what became of it.
+std::string waitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      (void)::waitpid(pid, &status, 0);
+      return "child timed out";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Without a child reaped, `status` says nothing.
+  if (reaped != pid) return "wait failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // appendUnderSizeLimit: AppendLine(path, record) in a child process whose
 // files may grow to `limit` bytes, with SIGXFSZ ignored so the write that
 // passes the limit fails (EFBIG) instead of killing the writer. The error
@@ -203,24 +226,15 @@
     struct rlimit rl {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
     Status s = AppendLine(path, record);
-    const std::string text = s.ok() ? "" : s.error().Text();
-    (void)fd::WriteAll(pipeFds[1], text, "");
+    // An error that cannot be passed on must not look like a success.
+    if (!s.ok() && !fd::WriteAll(pipeFds[1], s.error().Text(), "").ok()) ::_exit(3);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   Fd readEnd(pipeFds[0]);
   if (pid < 0) return "fork failed";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      (void)::waitpid(pid, &status, 0);
-      return "child timed out";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  const std::string failure = waitForChild(pid);
+  if (!failure.empty()) return failure;
   Result<std::string> text = fd::ReadAll(readEnd.get(), "");
   return text.ok() ? *text : "read failed";
 }
@@ -321,10 +335,10 @@
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the writers started are reaped
     if (pid == 0) {
       std::vector<std::thread> ts;
-      bool ok = true;
+      std::atomic<bool> ok{true};
       for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&, t] {
           for (int i = 0; i < kRecords; ++i) {
@@ -337,11 +351,11 @@
     }
     pids.push_back(pid);
   }
+  // Every writer is reaped, whatever became of the others.
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitForChild(pid), "") << "writer " << pid;
+  }
+  ASSERT_EQ(pids.size(), static_cast<size_t>(kProcs)) << "fork failed";
   std::set<std::string> want;
   for (int p = 0; p < kProcs; ++p)
     for (int t = 0; t < kThreads; ++t)
